Several checks in the desktop tests for the App Finder's cycle keys can pass without proving anything. The press count after the disarm timeout is read before waiting presses are handed on, and the timeout would also pass if it ran out too early. A failed key query counts as a free or released key. Nothing verifies that the full chord stays out of the cycle presses, that the letter still works beside a refused Up, or that a press still waiting at a disarm is dropped. These checks should fail when the behaviour breaks.

The weak spot in these tests is the negative check, the one that says a key is free, a key is up, or no further press has come. The fixture moves time by hand through `scheduler`, and the registrar passes a press to the handler only when that scheduler runs. That is why the existing waits call `scheduler.advance(0ms)` before they look at `presses`. A check that reads `presses` without that call cannot see a press the registrar has read but not yet passed on.

That is what happens at the end of the first test. After the timeout it types `a`, waits for the application to show `text ba`, and expects `presses.size()` to be 3. The scheduler has not moved since the 1500 ms step, so a fourth press would still be queued in it and the size would read 3 anyway. With `scheduler.advance(0ms)` in front of the check, a queued press that the registrar still honoured would make the size 4, and the test would fail.

The timeout in the same test has a similar gap. The test advances by 1500 ms in one step and then waits for the letter to be free. If the disarm ran out after 100 ms, the result would look the same. I split the step into 1499 ms and 1 ms. The letter has to be taken after the first part and free after the second. The earlier waits advance by 0 ms, so they use up none of the 1500 ms and the boundary is exact.

The wait after the timeout asks only about the letter, although the disarm is meant to release Down and Up as well. I add both keys to the same condition. I would rather not type Down and Up into the application, because the arrows leave no text in a line edit and the test would then depend on how the window treats them. Asking the server whether the keys can be grabbed is direct, and `isTaken` already does that.

`isTaken` itself has to be trustworthy for this. It returns `error && error->error_code == XCB_ACCESS`, so every failure other than an access error comes back as false, which the callers read as a free key. A bad value error, code 2, therefore satisfies `EXPECT_FALSE(isTaken(...))` today. With the new lines the function still returns false for code 2, but it also records a test failure that shows the unexpected code.

Two more cases hide behind the same return value. On a broken connection `xcb_request_check` returns no error at all, so the key again looks free, and I check `xcb_connection_has_error` after the round trip. The other case is keycode 0, which `keycodeOf` gives when no key produces the symbol. In a grab request the server takes 0 to mean any key, so the answer would concern the whole keyboard instead of one key. I reject that value before sending anything.

I considered returning an `std::optional<bool>` from `isTaken`, so that each caller could tell an unknown answer from a free key. That would make every use longer, and a caller that negates the optional would get the wrong meaning without any warning. Recording the failure inside the helper keeps the calls as they are and covers the uses inside `waitUntil` too. Returning false afterwards ends a wait for a free key at once instead of letting it run to its timeout.

`isDown` has the same flaw in a smaller form. When the keymap reply is null, `keymap && ...` is false, and the wait for the released letter takes that as a release. The second test would then step through the settling delay without knowing whether the key is up. The new lines report an unreadable key state as a failure, and the bit test for a valid reply stays the same.

The second test says that the chord and the bare letter are different grabs, but it only looks at the shortcut's side, where `fired.size()` reaches 2. If the chord's `c` also counted as a cycle press, nothing would notice. Checking the size straight after the chord would not be reliable, because the two registrars use separate connections and the cycle registrar may not have read its events yet.

I use a later key as a marker instead. The server delivers keys in order, which is the argument the third test already relies on. After the chord the test types Up and waits for two presses. Correct behaviour gives `next` followed by `previous` for `C`, while a leaked chord letter gives `next` and `next` first, so the comparison fails. Down would be a poor marker, because it reports `next` just like the letter and a leak could not be told apart from it.

That test also disarms explicitly and types `c` once more, but afterwards it only looks at the application's text. I let the scheduler run there too and expect the count to remain 2. The Up press does not disturb the text check, because the registrar takes that key while it is armed and the line edit should still end up with a single `c`.

The third test promises that the other keys stay armed when another client holds Up, yet it only presses Down. The letter could be lost along with the refused key and the test would still pass. I type `d` after the existing comparison and expect a second `next` for `D`. Keeping the original comparison before that step matters, because it is what shows that Up did not come through ahead of Down.

One case needs a test of its own, namely a press that the registrar has read but not passed on when `disarm()` is called. The interface says that presses arriving after a disarm are ignored, and the registrar keeps such presses beyond the disarm on purpose. The manual scheduler makes this moment easy to hold. The test notes `pendingCount()` after arming, types Down, and waits until the count grows, which shows that the press is queued while `presses` is still empty. It then disarms, advances by 0 ms and expects `presses` to remain empty. I compare with the noted count instead of a fixed number, so the test does not depend on how many timers arming starts.

With these additions the wait for a number of presses would appear five times, so I put it into one helper, `waitForPresses`, and use it for the three existing waits as well. It stops at the given count or above, and the waits before a comparison leave it to the comparison to reject a surplus or wrong press. For the first test, where the condition is `presses.size() == 3` today, four presses would now fail at once on the comparison with the full list instead of running into the wait's timeout. The registrar needs no change for any of this, since the new expectations follow from its documented behaviour.

@@ -43,26 +43,50 @@
 
     bool type(const QString& keys) { return xdotool({QStringLiteral("key"), keys}); }
 
+    // Lets the registrar hand on the presses it has read until at least that many have come; the caller
+    // compares them, so a press too many shows as well.
+    bool waitForPresses(std::size_t count)
+    {
+        return waitUntil([&] {
+            scheduler.advance(0ms);
+            return presses.size() >= count;
+        });
+    }
+
     // Whether a grab of the bare key by another client is refused; such a grab is released at once, and
-    // the registrar must not be grabbing at the same moment.
+    // the registrar must not be grabbing at the same moment. A question that gets no proper answer fails
+    // the test, so that it does not pass for a free key.
     bool isTaken(xcb_keycode_t keycode)
     {
+        // keycodeOf() gives 0 for a symbol no key produces, and the server takes 0 for any key.
+        if (keycode == XCB_GRAB_ANY) {
+            ADD_FAILURE() << "no key produces the symbol asked about";
+            return false;
+        }
         const auto error = xcbReply(xcb_request_check(connection(),
             xcb_grab_key_checked(
                 connection(), 0, root(), 0, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
-        if (!error) {
-            xcb_ungrab_key(connection(), keycode, root(), 0);
-            // A round trip: the server has released the key before the registrar asks for it.
-            awaitServer(connection());
+        if (error) {
+            EXPECT_EQ(error->error_code, XCB_ACCESS) << "the grab failed, but not because the key is taken";
+            return error->error_code == XCB_ACCESS;
         }
-        return error && error->error_code == XCB_ACCESS;
+        xcb_ungrab_key(connection(), keycode, root(), 0);
+        // A round trip: the server has released the key before the registrar asks for it.
+        awaitServer(connection());
+        // A broken connection reports no error for the grab either.
+        EXPECT_EQ(xcb_connection_has_error(connection()), 0) << "the X server no longer answers";
+        return false;
     }
 
     bool isDown(xcb_keycode_t keycode)
     {
         const auto keymap
             = xcbReply(xcb_query_keymap_reply(connection(), xcb_query_keymap(connection()), nullptr));
-        return keymap && (keymap->keys[keycode / 8] >> (keycode % 8)) & 1;
+        if (!keymap) {
+            ADD_FAILURE() << "the state of the keys cannot be read";
+            return false;
+        }
+        return (keymap->keys[keycode / 8] >> (keycode % 8)) & 1;
     }
 
     // Time moves by hand: the registrar's timers run out only once the test has seen the keys it pressed
@@ -81,10 +105,7 @@
     ASSERT_TRUE(type(QStringLiteral("a")));
     ASSERT_TRUE(type(QStringLiteral("Down")));
     ASSERT_TRUE(type(QStringLiteral("Up")));
-    ASSERT_TRUE(waitUntil([&] {
-        scheduler.advance(0ms);
-        return presses.size() == 3;
-    }));
+    ASSERT_TRUE(waitForPresses(3));
     EXPECT_EQ(presses,
         (std::vector<Press> {{u'A', AppFinderCycleDirection::next}, {u'A', AppFinderCycleDirection::next},
             {u'A', AppFinderCycleDirection::previous}}));
@@ -92,11 +113,17 @@
     ASSERT_TRUE(type(QStringLiteral("b")));
     EXPECT_TRUE(waitUntil([&] { return app.ask("text?") == "text b"; })) << "only the armed keys are taken";
 
-    // The disarm timer lets the letter through again.
-    scheduler.advance(1500ms);
-    ASSERT_TRUE(waitUntil([&] { return !isTaken(keycodeOf(XK_a)); }));
+    // The disarm timer lets every cycle key through again, and not before its time.
+    scheduler.advance(1499ms);
+    EXPECT_TRUE(isTaken(keycodeOf(XK_a))) << "the keys stay armed until the timeout";
+    scheduler.advance(1ms);
+    ASSERT_TRUE(waitUntil([&] {
+        return !isTaken(keycodeOf(XK_a)) && !isTaken(keycodeOf(XK_Down)) && !isTaken(keycodeOf(XK_Up));
+    }));
     ASSERT_TRUE(type(QStringLiteral("a")));
     EXPECT_TRUE(waitUntil([&] { return app.ask("text?") == "text ba"; }));
+    // A press the registrar has read would only be handed on now.
+    scheduler.advance(0ms);
     EXPECT_EQ(presses.size(), 3u);
 }
 
@@ -130,19 +157,25 @@
     EXPECT_TRUE(isTaken(keycodeOf(XK_c)));
 
     ASSERT_TRUE(type(QStringLiteral("c")));
-    ASSERT_TRUE(waitUntil([&] {
-        scheduler.advance(0ms);
-        return !presses.empty();
-    }));
+    ASSERT_TRUE(waitForPresses(1));
     EXPECT_EQ(presses, (std::vector<Press> {{u'C', AppFinderCycleDirection::next}}));
 
     // The chord and the bare letter are different grabs, and both keep working.
     ASSERT_TRUE(type(QStringLiteral("ctrl+alt+super+c")));
     EXPECT_TRUE(waitUntil([&] { return fired.size() == 2; }));
+    // The server delivers keys in order: had the chord's letter counted as a cycle key, its press would be
+    // here before Up.
+    ASSERT_TRUE(type(QStringLiteral("Up")));
+    ASSERT_TRUE(waitForPresses(2));
+    EXPECT_EQ(presses,
+        (std::vector<Press> {{u'C', AppFinderCycleDirection::next},
+            {u'C', AppFinderCycleDirection::previous}}));
     registrar.disarm();
     ASSERT_TRUE(type(QStringLiteral("c")));
     EXPECT_TRUE(waitUntil([&] { return app.ask("text?") == "text c"; }))
         << "neither the chord's letter nor the cycle key reached the application";
+    scheduler.advance(0ms);
+    EXPECT_EQ(presses.size(), 2u) << "the letter is no cycle key after the disarm";
 }
 
 TEST_F(X11AppFinderCycleHotkeyRegistrarDesktopTest, AKeyAnotherClientHoldsLeavesTheOthersArmed)
@@ -156,9 +189,28 @@
     ASSERT_TRUE(type(QStringLiteral("Up")));
     ASSERT_TRUE(type(QStringLiteral("Down")));
     // The server delivers keys in order: had Up come through, it would be here before Down.
-    ASSERT_TRUE(waitUntil([&] {
-        scheduler.advance(0ms);
-        return !presses.empty();
-    }));
+    ASSERT_TRUE(waitForPresses(1));
     EXPECT_EQ(presses, (std::vector<Press> {{u'D', AppFinderCycleDirection::next}}));
-}
+
+    // The letter is armed beside the refused key as well.
+    ASSERT_TRUE(type(QStringLiteral("d")));
+    ASSERT_TRUE(waitForPresses(2));
+    EXPECT_EQ(presses,
+        (std::vector<Press> {{u'D', AppFinderCycleDirection::next}, {u'D', AppFinderCycleDirection::next}}));
+}
+
+TEST_F(X11AppFinderCycleHotkeyRegistrarDesktopTest, APressStillWaitingAtTheDisarmIsIgnored)
+{
+    X11AppFinderCycleHotkeyRegistrar registrar(scheduler);
+    registrar.arm(u'E', 1500ms, recorder());
+    const auto pendingWhenArmed = scheduler.pendingCount();
+
+    // Time stands still: the registrar reads the press but cannot hand it on yet.
+    ASSERT_TRUE(type(QStringLiteral("Down")));
+    ASSERT_TRUE(waitUntil([&] { return scheduler.pendingCount() > pendingWhenArmed; }));
+    EXPECT_TRUE(presses.empty());
+
+    registrar.disarm();
+    scheduler.advance(0ms);
+    EXPECT_TRUE(presses.empty()) << "a press handed on after the disarm does not count";
+}
